When a share test fails, its output often does not say why. If a file's preparation fails where the test needs it to succeed, the check reports only that a failure exists, not which file or what went wrong. If a save in the far-side change tests ends in an error other than the expected refusal, the error leaves the test body, so the remaining cases and the checks on the file's content are skipped. I want those failures to state their reason at the check concerned, without weakening what the tests demand.

These tests run against a mounted share, so when one fails I probably cannot reproduce it at once on an ordinary machine. The output of the failing run then has to carry most of the explanation. At two points it carries very little: when an edit could not be prepared, and when a save ends in a way the test did not foresee.

The first point is `ASSERT_FALSE(edit.failure)` and its relatives on `edits.back()`, `first` and `next`. The `failure` member is a `std::exception_ptr`, so the assertion sees it only as a boolean. When it is set, the output says that `edit.failure` was true where false was expected. The exception behind the pointer usually has a precise message, and that message is dropped at the moment it is needed.

The second point is the save. The far-side change tests wrap `SaveEdit` in a `try` that catches only `EFChangedError` and sets `refused`. `SaveEdit` can also throw `EFCreateError`, `EFBackupError` or `EWriteError`, and none of these is caught there. Such an exception leaves the test body. The framework does report its description, but only after the stack has been unwound, so any trace scoped to the current case is gone. The later cases do not run, and neither does the `ReadFile` comparison after the save, which would show whether the old bytes survived.

Take the first case in the ahead-of-save test that expects no refusal, and suppose the save throws `EFCreateError` for a path ending in `0.html`. Under the present lines the whole test stops with an exception description, and `EXPECT_EQ(refused, change.refused)` is never reached. With the new lines the comparison itself fails: it shows "failed: Datei …0.html kann nicht erstellt werden" on one side and "saved" on the other. The test then goes on to compare the file's content and to try the next case.

For the preparation, suppose the file cannot be opened. Today the output is the bare true-against-false message. The new `WasPrepared` returns a `testing::AssertionResult` that contains the edit's path, the words "was not prepared" and the text of the exception, here "Datei … kann nicht geöffnet werden". The path appears twice for that error, which I accept, because other errors such as `EInvalidOperation` do not name a file at all. I rely on `path` being filled in on a failed preparation too, which is probably so but worth checking.

The simplest alternative for the save would be a second `catch` that records the message and leaves `refused` false. That would loosen the ahead-of-save test: in a case that expects no refusal, an `EFCreateError` would leave `refused` equal to `change.refused`, and the check would pass. The result therefore needs three distinct values: saved, refused because the file changed, and failed for another reason.

I make that result a string instead of an enum. `SaveOutcome` returns `kSaved`, `kRefused` or "failed: " followed by the exception's message, and `EXPECT_EQ` prints both sides without any printer of our own. An enum would need a separate place to carry the message, and the framework would show its values as raw bytes or numbers. Since the third value always starts with "failed: ", it cannot equal either constant, so an unexpected error always fails the comparison.

The order of the handlers matters, because `EFChangedError` derives from `Error` and so from `std::exception`. It must be caught first, otherwise each refusal would be reported as some other failure. I leave anything not derived from `std::exception` to pass through the save helper as it does today. `WasPrepared` does need a catch-all, because it rethrows the stored pointer itself and should turn whatever comes out into a failed assertion.

What happens to descriptors must stay as it is. `SaveEdit` returns the descriptor of the replaced file, and the present code discards it at the end of the statement, which closes it. The call inside `SaveOutcome` discards it in the same way, so the old file is closed before the content checks that follow. The call `ahead.Saved(SaveEdit(start, first))` is different: it hands the descriptor on to the batch, so I keep it unchanged.

In the test that reads the next file ahead, `refused` is declared outside the block and checked after it, only to carry the result across the closing brace. With the outcome available as a value, the comparison can stand right at the save, and the variable is no longer needed. The check then runs before the `EditAhead` object is destroyed instead of after it. That does not affect the result, because the outcome is settled once the save has ended. The comparisons of all three files stay behind the block.

In the test of a file with two names, the save is expected to succeed, and an exception there already fails the test. Comparing the outcome with `kSaved` keeps that demand, but it also lets the two `ReadFile` comparisons run after a failure. They show which text each name holds, which is what I would look up next. The preparation checks stay fatal, because without prepared content there is nothing sensible to save.

No new expectation is put on the program. A run that passes today gives `kRefused` wherever `refused` was true and `kSaved` wherever the save returned, so it passes again. What has to be pinned down is that strictness is kept: a file saved over where a refusal is due yields "saved" against the refusal text and fails, and an unrelated error fails in both directions. I can check this by temporarily swapping an expected value and reading the output.

@@ -40,6 +40,38 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Whether edit was prepared; where it was not, the failed check shows the file and the reason.
+testing::AssertionResult WasPrepared(const PreparedEdit& edit) {
+  if (!edit.failure) return testing::AssertionSuccess();
+  std::string why = "an exception of an unknown type";
+  try {
+    std::rethrow_exception(edit.failure);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  return testing::AssertionFailure() << edit.path << " was not prepared: " << why;
+}
+
+// The two ends of a save that the tests expect, as SaveOutcome tells them.
+constexpr const char* kSaved = "saved";
+constexpr const char* kRefused = "refused: the file changed since it was read";
+
+// Saves edit and tells how that ended: kSaved, kRefused (EFChangedError), or "failed: " and the
+// text of any other failure. That one is no refusal and no save, so it equals neither; told here
+// instead of thrown out of the test, it is shown with the case it belongs to, and the checks
+// after the save still run.
+std::string SaveOutcome(const StartFolder& start, PreparedEdit& edit) {
+  try {
+    SaveEdit(start, edit);
+    return kSaved;
+  } catch (const EFChangedError&) {
+    return kRefused;
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
 
 class ShareTest : public testing::Test {
  protected:
@@ -134,16 +166,10 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     const StartFolder start(temp_.Folder());
     PreparedEdit edit = Prepare(start, path, Edits("alt", "neu"));
-    ASSERT_FALSE(edit.failure);
+    ASSERT_TRUE(WasPrepared(edit));
     EXPECT_TRUE(edit.readBytes) << "the share's caches are trusted";
     change.make();
-    bool refused = false;
-    try {
-      SaveEdit(start, edit);
-    } catch (const EFChangedError&) {
-      refused = true;
-    }
-    EXPECT_TRUE(refused) << "saved over a file changed on the far side";
+    EXPECT_EQ(SaveOutcome(start, edit), kRefused) << path << " was changed on the far side";
     EXPECT_EQ(ReadFile(far), change.left);
   }
 }
@@ -202,18 +228,12 @@
     const StartFolder start(temp_.Folder());
     {
       PreparedEdit edit = Prepare(start, path, Edits("alt", "neu"));
-      ASSERT_FALSE(edit.failure);
+      ASSERT_TRUE(WasPrepared(edit));
       edit.content->SyncAhead();
       edit.content->WaitAhead();
       ASSERT_EQ(NewFilesLeft(folder).size(), 1u) << "no new file made ahead";
       change.make();
-      bool refused = false;
-      try {
-        SaveEdit(start, edit);
-      } catch (const EFChangedError&) {
-        refused = true;
-      }
-      EXPECT_EQ(refused, change.refused);
+      EXPECT_EQ(SaveOutcome(start, edit), change.refused ? kRefused : kSaved) << path;
     }
     EXPECT_EQ(ReadFile(far), change.left);
     struct stat st;
@@ -236,7 +256,7 @@
     const std::string path = folder + std::to_string(i) + ".html";
     WriteFile(path, "alt\n");
     edits.push_back(Prepare(start, path, Edits("alt", "neu")));
-    ASSERT_FALSE(edits.back().failure);
+    ASSERT_TRUE(WasPrepared(edits.back()));
   }
   // Asked for last first: every one of them has begun or waits behind the others.
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) it->content->SyncAhead();
@@ -335,8 +355,8 @@
   ASSERT_EQ(link(FarSide(path).c_str(), FarSide(other).c_str()), 0);
   const StartFolder start(temp_.Folder());
   PreparedEdit edit = Prepare(start, path, Edits("alt", "neu"));
-  ASSERT_FALSE(edit.failure);
-  SaveEdit(start, edit);
+  ASSERT_TRUE(WasPrepared(edit));
+  EXPECT_EQ(SaveOutcome(start, edit), kSaved);
   EXPECT_EQ(ReadFile(FarSide(path)), "neu\r\n");
   EXPECT_EQ(ReadFile(FarSide(other)), "alt\r\n");
   // FUSE keeps a replaced file that is still open under a hidden name until its last close,
@@ -435,25 +455,19 @@
     return stat(FarSide(path).c_str(), &st) == 0 && st.st_atim.tv_sec != 1'000'000'000;
   };
   const StartFolder start(temp_.Folder());
-  bool refused = false;
   {
     EditAhead ahead(start, EditsFor("alt", "neu", true, false), 0);
     for (const std::string& path : paths) ahead.Add(path);
     PreparedEdit first = ahead.Take();
-    ASSERT_FALSE(first.failure);
+    ASSERT_TRUE(WasPrepared(first));
     for (int wait = 0; wait < 500 && !readOnTheFarSide(paths[1]); ++wait) usleep(20'000);
     ASSERT_TRUE(readOnTheFarSide(paths[1])) << "the next file was not read ahead";
     WriteFile(FarSide(paths[1]), "ALT\n");
     ahead.Saved(SaveEdit(start, first));
     PreparedEdit next = ahead.Take();
-    ASSERT_FALSE(next.failure);
-    try {
-      SaveEdit(start, next);
-    } catch (const EFChangedError&) {
-      refused = true;
-    }
-  }
-  EXPECT_TRUE(refused) << "saved over a file changed on the far side";
+    ASSERT_TRUE(WasPrepared(next));
+    EXPECT_EQ(SaveOutcome(start, next), kRefused) << paths[1] << " was changed on the far side";
+  }
   EXPECT_EQ(ReadFile(FarSide(paths[0])), "neu\r\n");
   EXPECT_EQ(ReadFile(FarSide(paths[1])), "ALT\n");
   EXPECT_EQ(ReadFile(FarSide(paths[2])), "alt\n");
